The tests for taking handlers off an `Event` prove too little. `UnsubscribeAll` is checked only on an event where every handler belongs to the owner being removed, so an implementation that emptied the whole list would pass. `Clear` is not exercised in the identity cases, and their two interacting flags leave no room for it. We also want to pin down what happens to a living handler removed while a raise is under way, to lambdas whose owner dies, and to two keys under one owner. Existing checks must stay.

I start from what the removal tests can distinguish today. At the end of `LambdasKeyedByOwnerAndFreeFunctions`, the event holds `OnValue` and `OnOther` of the single listener `a`, then `UnsubscribeAll(&a)` runs and `IsEmpty()` is expected. That shows both methods of an owner going, but it cannot show that anything else stays, because nothing else is there. If `UnsubscribeAll` ignored its argument and emptied the list, this check would still hold.

The parameterised cases have a related limit. Each `IdentityCase` chooses its removal through `unsubscribeOther` and `unsubscribeB`, and a comment has to explain that the second wins when both are set. The three reachable branches are all single `Unsubscribe` calls. Owner-wide removal and `Clear` have no place there, and a third and fourth flag would make the precedence rule worse. The combination of both flags also means nothing of its own: it ends in the same branch as `unsubscribeB` alone.

So I want one value that says which removal a case performs. An enum class `Removal` does that: one value per operation, with no illegal or redundant combinations. A helper `ApplyRemoval` turns the value into the call on the event. The fresh member pointer moves into it together with its comment, since removing an equal but newly built pair is still the point of that branch.

An alternative is to store a `std::function` in each row that performs the removal itself. That is more flexible, but the listeners are local to the test body, so every row would need a lambda with parameters, and the table would be harder to read. Another is a separate test for each operation, which would repeat the same setup several times. The enum keeps the rows short, and it has a second use: a test that removes handlers during a raise can loop over the same values.

The table also needs a handler belonging to someone else. I subscribe a listener named `bystander` between the `OnValue` subscriptions and the `OnOther` one. The position matters: with the bystander in the middle, owner-wide removal has to take entries from both sides of it, which a removal that only trims the end of the list would get wrong. The rows that exist today switch the bystander off, so they keep their subscriptions and their expected logs.

Take the row `owner_leaves_others`, with two `OnValue` subscriptions, the bystander and `OnOther`. The list holds four registrations in the order a, a, bystander, a-other. After `UnsubscribeAll(&a)` a raise of 1 must log exactly `bystander:1`. An implementation that cleared everything would log nothing and fail here, while under the present checks it passes. For contrast, `clear_empties` uses the same four registrations and expects an empty log.

Two further rows guard the opposite mistakes. `unknown_owner_is_no_op` calls `UnsubscribeAll` for `b`, which never subscribes, and expects `a:1`, `bystander:1`, `a-other:1`. `middle_keeps_order` removes one `OnValue` of `a` from four registrations and expects the same three entries, which shows that the rest of the list stays in order around the gap. I also compare `Count()` with the size of the expected log before raising. Each handler logs one entry per raise, so the two numbers must agree, and a disagreement separates a wrong list from a wrong raise. The test's present name speaks only of the most recent equal registration, which no longer describes all rows, so I rename it to say that a removal takes only what it names.

Next is removal while a raise is running. `Event` documents that a raise walks the list as it was when it began, and `Raise` skips a handler only if its owner's life state is no longer `Alive`. It follows that a handler removed by an earlier handler in the same raise still runs once more, provided its owner is alive. That may surprise someone who expects `Unsubscribe` to act at once, so it deserves an explicit check that would fail if the behaviour drifted.

I build that test with two registrations: a keyed lambda that logs `remover` and then applies a removal, followed by a listener `target`. `Raise(1)` must log `remover:1` and then `target:1`, whether the target is removed by its pair, through its owner or by `Clear`. On `Raise(2)` the target must be silent. The remover logs `remover:2` in the first two variants but not after `Clear`, which removed it as well.

The `Clear` variant has another value. The lambda is executing while its own registration leaves the event, so its closure must stay alive until the raise has finished. The event holds back retired lists while a reader is active, and this case exercises exactly that path. With a memory checker enabled, a premature free would probably be reported there, and the expected `target:1` also depends on the old list still being readable.

Then there are owners that die. `OwnersDestroyedDuringARaiseAreSkipped` registers only methods, yet the overload taking a key and a callable captures the owner's life separately. A mistake there would leave a lambda running for a destroyed owner without any present check noticing. I give `second` a keyed lambda that would log `keyed`. The expected logs stay exactly as they are, `first:3` and later `first:3`, `first:4`, in both the immediate and the deferred variant, so any `keyed` entry makes them fail.

The same test is a good place to show that a dead owner's registrations can still be cleared away. They are skipped during raises but remain in the list, since nothing in the event removes them by itself. I keep the address as a `const void*` while the object is alive and pass it to `UnsubscribeAll` at the end, when one registration, that of `first`, must remain. The event only compares that pointer and never follows it. Taking the address beforehand avoids going through a reference to an object that is gone.

The last gap is the identity of keys. The lambda test uses one key per owner, so it cannot show that the key takes part in the comparison. I append a section with two keys under `a`, taken from one array so that their addresses are certainly distinct. After removing the first key, `Raise(6)` must log `a:6` and `key1`. After `UnsubscribeAll(&a)`, `Raise(7)` must add nothing to the log, while the free function, which has no owner, is called both times. Its counter stands at 1 from the earlier part, so it must end at 3.

I leave the existing single-owner `UnsubscribeAll` check in place before this section, because ending on an empty event is still worth verifying. None of this needs a new include: the listeners, strings and vectors are already in use, and the event's operations all come from the core header. The expectations follow from how the event copies its list and compares its keys, so they describe present behaviour and ask for no change in the engine.

@@ -39,14 +39,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:7", "a:7", "c:7"}));
 }
 
-// One row of the table below. When both flags are set, unsubscribeB wins over unsubscribeOther;
-// with neither, (a, OnValue) is the pair removed.
+// The ways of taking handlers off an event; a and b are the listeners given to ApplyRemoval.
+enum class Removal { ValueOfA, OtherOfA, ValueOfB, AllOfA, AllOfB, Everything };
+
+void ApplyRemoval(Event<int>& event, Removal removal, Listener& a, Listener& b) {
+    // A freshly built handler for the same pair: equality, not identity, decides.
+    void (Listener::*fresh)(int) = &Listener::OnValue;
+    switch (removal) {
+        case Removal::ValueOfA: event.Unsubscribe(&a, fresh); break;
+        case Removal::OtherOfA: event.Unsubscribe(&a, &Listener::OnOther); break;
+        case Removal::ValueOfB: event.Unsubscribe(&b, fresh); break;
+        case Removal::AllOfA: event.UnsubscribeAll(&a); break;
+        case Removal::AllOfB: event.UnsubscribeAll(&b); break;
+        case Removal::Everything: event.Clear(); break;
+    }
+}
+
+// One row of the table below. The subscriptions are made in the order of the fields; b is never
+// subscribed, so a removal that names it must change nothing.
 struct IdentityCase {
     const char* name;
-    int subscribeTwice;     // how often (a, OnValue) is subscribed
-    bool alsoOther;         // (a, OnOther) subscribed after
-    bool unsubscribeOther;  // unsubscribe (a, OnOther) instead of (a, OnValue)
-    bool unsubscribeB;      // unsubscribe the never-registered (b, OnValue)
+    int subscribeTwice;  // how often (a, OnValue) is subscribed
+    bool alsoBystander;  // (bystander, OnValue) subscribed after
+    bool alsoOther;      // (a, OnOther) subscribed last
+    Removal removal;
     std::vector<std::string> expected;
 };
 
@@ -58,24 +74,19 @@
 
 class EventIdentityTest : public testing::TestWithParam<IdentityCase> {};
 
-TEST_P(EventIdentityTest, UnsubscribeRemovesTheMostRecentEqualRegistration) {
+TEST_P(EventIdentityTest, RemovalTakesOnlyWhatItNames) {
     const IdentityCase& c = GetParam();
     std::vector<std::string> log;
-    Listener a{&log, "a"}, b{&log, "b"};
+    Listener a{&log, "a"}, b{&log, "b"}, bystander{&log, "bystander"};
     Event<int> event;
     // Equal pairs are not merged: two subscriptions mean two calls for each raise, and one
     // Unsubscribe takes away one of them.
     for (int i = 0; i < c.subscribeTwice; ++i) event.Subscribe(&a, &Listener::OnValue);
+    if (c.alsoBystander) event.Subscribe(&bystander, &Listener::OnValue);
     if (c.alsoOther) event.Subscribe(&a, &Listener::OnOther);
-    if (c.unsubscribeB) {
-        event.Unsubscribe(&b, &Listener::OnValue);
-    } else if (c.unsubscribeOther) {
-        event.Unsubscribe(&a, &Listener::OnOther);
-    } else {
-        // A freshly built handler for the same pair: equality, not identity, decides.
-        void (Listener::*fresh)(int) = &Listener::OnValue;
-        event.Unsubscribe(&a, fresh);
-    }
+    ApplyRemoval(event, c.removal, a, b);
+    // Each handler logs one entry per raise, so the handlers left are as many as the entries.
+    EXPECT_EQ(event.Count(), c.expected.size());
     event.Raise(1);
     EXPECT_EQ(log, c.expected);
 }
@@ -85,11 +96,18 @@
 // single raise logs one "a:1".
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventIdentityTest,
-    testing::Values(IdentityCase{"once_removed", 1, false, false, false, {}},
-                    IdentityCase{"twice_one_left", 2, false, false, false, {"a:1"}},
-                    IdentityCase{"other_method_kept", 1, true, false, false, {"a-other:1"}},
-                    IdentityCase{"remove_other_method", 1, true, true, false, {"a:1"}},
-                    IdentityCase{"unknown_is_no_op", 2, false, false, true, {"a:1", "a:1"}}),
+    testing::Values(
+        IdentityCase{"once_removed", 1, false, false, Removal::ValueOfA, {}},
+        IdentityCase{"twice_one_left", 2, false, false, Removal::ValueOfA, {"a:1"}},
+        IdentityCase{"other_method_kept", 1, false, true, Removal::ValueOfA, {"a-other:1"}},
+        IdentityCase{"remove_other_method", 1, false, true, Removal::OtherOfA, {"a:1"}},
+        IdentityCase{"unknown_is_no_op", 2, false, false, Removal::ValueOfB, {"a:1", "a:1"}},
+        IdentityCase{"middle_keeps_order", 2, true, true, Removal::ValueOfA,
+                     {"a:1", "bystander:1", "a-other:1"}},
+        IdentityCase{"owner_leaves_others", 2, true, true, Removal::AllOfA, {"bystander:1"}},
+        IdentityCase{"unknown_owner_is_no_op", 1, true, true, Removal::AllOfB,
+                     {"a:1", "bystander:1", "a-other:1"}},
+        IdentityCase{"clear_empties", 2, true, true, Removal::Everything, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(EventTest, MostRecentRegistrationIsTheOneRemoved) {
@@ -129,6 +147,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"adder:1", "late:2"}));
 }
 
+// Removal does not reach into a raise under way: a handler whose owner is alive keeps its turn and
+// is gone from the next raise on.
+TEST(EventTest, HandlersRemovedDuringARaiseStillRunInIt) {
+    for (Removal removal : {Removal::ValueOfA, Removal::AllOfA, Removal::Everything}) {
+        std::vector<std::string> log;
+        Listener target{&log, "target"}, unused{&log, "unused"};
+        const char key = 0;
+        Event<int> event;
+        // Clear also removes this lambda while it runs, so its closure must outlive the removal.
+        event.Subscribe(&log, &key, [&](int v) {
+            log.push_back("remover:" + std::to_string(v));
+            ApplyRemoval(event, removal, target, unused);
+        });
+        event.Subscribe(&target, &Listener::OnValue);
+        event.Raise(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"remover:1", "target:1"}))
+            << "removal=" << int(removal);
+        log.clear();
+        event.Raise(2);
+        std::vector<std::string> expected;
+        if (removal != Removal::Everything) expected.push_back("remover:2");
+        EXPECT_EQ(log, expected) << "removal=" << int(removal);
+    }
+}
+
 // A component that logs the call and then destroys its victim, either at once or at the end of the
 // frame, so both kinds of death can strike while a raise is under way.
 class Owned : public Component {
@@ -164,6 +207,11 @@
         Event<int> event;
         event.Subscribe(&first, &Owned::OnValue);
         event.Subscribe(&second, &Owned::OnValue);
+        // A lambda registered for the same owner must fall silent with it, as the method does.
+        const char key = 0;
+        event.Subscribe(&second, &key,
+                        [&log](int v) { log.push_back("keyed:" + std::to_string(v)); });
+        const void* gone = &second;  // taken while the object still exists
         event.Raise(3);
         EXPECT_EQ(log, (std::vector<std::string>{"first:3"})) << "immediate=" << immediate;
         // A deferred Destroy is carried out at the end of a frame, so a step is needed before the
@@ -171,6 +219,9 @@
         scene.Step(0.016f);
         event.Raise(4);  // the dead registration stays harmless after the memory is gone
         EXPECT_EQ(log, (std::vector<std::string>{"first:3", "first:4"}));
+        // The address is only compared, so what a dead owner left behind can still be removed.
+        event.UnsubscribeAll(gone);
+        EXPECT_EQ(event.Count(), 1u);
     }
 }
 
@@ -204,6 +255,21 @@
     // unsubscribed, so the event ends up empty.
     event.UnsubscribeAll(&a);
     EXPECT_TRUE(event.IsEmpty());
+
+    // Two keys under one owner are two identities. UnsubscribeAll goes by owner, so it takes the
+    // method and the lambda that a has left, and spares the free function, which has no owner.
+    const char keys[2] = {};
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe(&a, &keys[0], [&](int) { log.push_back("key0"); });
+    event.Subscribe(&a, &keys[1], [&](int) { log.push_back("key1"); });
+    event.Subscribe(&Free::Handler);
+    event.Unsubscribe(&a, &keys[0]);
+    event.Raise(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:6", "key1"}));
+    event.UnsubscribeAll(&a);
+    event.Raise(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:6", "key1"}));
+    EXPECT_EQ(freeCalls, 3);
 }
 
 TEST(EventTest, ConcurrentSubscribersNeverLoseARegistration) {
